The time-out self-check covers the route from the settings to the request in two separate halves: one calls OMLX::rephrase directly, the other stops at a stand-in engine. A mistake in how a Rephraser hands its work to a served model would pass unnoticed, and the text and fallback a rewrite ends with are thrown away. We want the check to follow a configured time-out through a Rephraser to the request itself, and to confirm what the take types and why, both when the reply arrives and when the request runs out of time.

The header comment promises a check of how the time-out travels from the settings to the request. The present code splits that journey. The first half sends OMLX::rephrase through a stubbed in-process session, and the second half gives a Rephraser an engine of its own. That engine writes its `timeout` argument into `seen` and returns "Fine.", so nothing in the second half ever becomes a request.

The gap lies between those halves. A real take with a served model goes through the engine a Rephraser builds around the `Chat` it is constructed with. Here the Rephraser gets `{}` for that argument and setEngine replaces the engine. If the step from engine to chat passed a wrong number, `seen` would still be 120 and every direct call to OMLX::rephrase would still look right.

The second loss is in the completion callback. It takes a `std::string` and an optional RephraseFallback, both unnamed, and only sets `done` to true. A rewrite that wrongly came back as typed as spoken would satisfy the run loop just as well as a good one. For a check about running out of time, that ending matters as much as the number of seconds.

I join the halves with a Rephraser that keeps its default engine and receives a chat lambda calling OMLX::rephrase on the existing `link`. The settings choose RephraseModel::omlx("m"), because the default model is the on-device one and would never reach the chat. Using OMLX::rephraseChat instead would be closer to production, but it makes its own link from the session factory, and according to ChatStub only the in-process session sees the time-out a request carries. The lambda therefore stands in for the link alone, and the request is still built by the program's own code.

The stand-in engine stays. It pins the hand-over at exactly 120, so a failure there points at the Rephraser, while a failure only in the joined case points further along. Both cases need to start a rewrite, turn the run loop and collect the ending, so I put that into one local lambda, `rewrite`. It returns the typed text and the fallback in its logged form. `typed` has no value until the callback runs, so it can replace `done` as the condition for runUntil, and `seen` is then the one variable that must outlive the engine's block. Moving the text out of the callback and returning a pair calls for `<utility>`.

Take a setting of 40 with a 200 answer whose content is "Fine.". Under the present lines no such route exists: the Rephraser only ever talks to the stand-in, and the callback drops whatever it is given. Under the new lines the request should carry 45, because OMLX::rephrase sends the set time-out plus 5 seconds, the take types "Fine.", and there is no fallback. With the setting at 7 and the stub answering ChatStub::kTimedOut, the request carries 12, the take types the spoken "fine", and the fallback reads the same as a logged RephraseFallback::timedOut(). I choose 40 and 7 because neither is the default of 15, so a setting that is ignored cannot pass by coincidence.

The recorded time-outs need care. The stub keeps every request since it was last cleared, so the joined case clears it first and then expects exactly 45 followed by 12. Comparing the whole list also catches an extra request, which checking the last entry alone would miss. The time-out failure is simulated by the stub, so it costs no real seconds, and I leave the virtual clock alone: what is being tested is a request that reports running out of time, whereas a race lost to its own timer is a different case and would need an engine that waits on virtual time.

Lifetimes deserve a look as well. The callback writes to locals of `rewrite` by reference, which is sound because runUntil comes back only once the callback has set `typed`, and both values are written in that same callback. The chat lambda refers to `link`, which must stay usable while background work runs. The joined Rephraser lives in a block that closes before session->invalidateAndCancel(), so its requests are over before the session goes away. The two rewrites run one after the other, so the second answer cannot reach the first request.

The spoken text and the reply differ only in the capital and the full stop, which should leave the fact guard nothing to object to. That guard probably compares things like numbers and names, so a reply unrelated to the spoken word would bring in a concern this check is not about. The program itself stays as it is. The existing check on `seen` keeps its value and label, and the header comment's last sentence grows so that it describes the whole route.

@@ -3,13 +3,16 @@
  * request that runs out of time reports. The first half sends OMLX::rephrase through a stubbed
  * in-process session and reads back the timeouts the stub recorded. The second half gives a
  * Rephraser an engine of its own, so the settings' figure is caught at the point where the work is
- * handed over.
+ * handed over, and then leaves one its default engine, so that a figure from the settings goes all
+ * the way to a request and the text and fallback of the take can be read at the end.
  */
 #include "velmot/models/OMLX.hpp"
 #include "velmot/platform/sim/SimEnvironment.hpp"
 #include "velmot/selftest/kit/ChatStub.hpp"
 #include "velmot/selftest/kit/SelfTest.hpp"
 #include "velmot/text/Rephraser.hpp"
+
+#include <utility>
 
 namespace velmot {
 
@@ -58,9 +61,23 @@
     checks.expect(timedOut.find("took too long to answer") != std::string::npos, false,
         "never that a server answered: the connect may never have completed");
 
-    // Both outlive the block below because the callbacks write to them by reference.
+    // Sees one rewrite of "fine" to its end: the text the take types, and its fallback as the log
+    // writes it, nothing when there is none.
+    auto rewrite = [&](Rephraser& rephraser, const RephraseSettings& settings) {
+        std::optional<std::string> typed;
+        std::optional<std::string> note;
+        rephraser.rewrite("fine", RephraseStyle::rephrase, { settings, false, std::nullopt },
+            [&](std::string text, std::optional<RephraseFallback> fallback) {
+                typed = std::move(text);
+                note = logged(fallback);
+            });
+        // rewrite reports through its callback, so the run loop has to turn before either is read.
+        env.runLoop().runUntil([&] { return typed.has_value(); });
+        return std::pair(typed, note);
+    };
+
+    // Outlives the block below because the engine writes to it by reference.
     std::optional<double> seen;
-    bool done = false;
     {
         Rephraser rephraser(env.platform(), {});
         rephraser.setEngine([&seen](const std::string&, RephraseStyle, const RephraseModel&,
@@ -70,12 +87,35 @@
         });
         RephraseSettings settings;
         settings.timeout = 120;
-        rephraser.rewrite("fine", RephraseStyle::rephrase, { settings, false, std::nullopt },
-            [&done](std::string, std::optional<RephraseFallback>) { done = true; });
-        // rewrite reports through its callback, so the run loop has to turn before seen is read.
-        env.runLoop().runUntil([&] { return done; });
+        const auto [typed, note] = rewrite(rephraser, settings);
+        checks.expect(typed, std::optional<std::string>("Fine."), "the engine's reply is the text the take types");
+        checks.expect(note, std::nullopt, "and a reply in time leaves no fallback");
     }
     checks.expect(seen, std::optional(120.0), "the settings' timeout reaches the engine");
+    {
+        // The default engine, with its chat on the stubbed session: nothing between the settings
+        // and the request is replaced.
+        Rephraser rephraser(env.platform(), [&link](const std::string& text, RephraseStyle style,
+                                                const std::string& model, double timeout, std::stop_token stop) {
+            return OMLX::rephrase(link, text, style, model, timeout, stop);
+        });
+        RephraseSettings settings;
+        settings.model = RephraseModel::omlx("m");
+        stub.clear();
+
+        settings.timeout = 40;
+        stub.answer(200, R"({"choices":[{"message":{"content":"Fine."},"finish_reason":"stop"}]})");
+        const auto [typed, note] = rewrite(rephraser, settings);
+        checks.expect(typed, std::optional<std::string>("Fine."), "a served model's reply is the text the take types");
+        checks.expect(note, std::nullopt, "and it leaves no fallback either");
+
+        settings.timeout = 7;
+        stub.answer(ChatStub::kTimedOut, "");
+        const auto [spoken, why] = rewrite(rephraser, settings);
+        checks.expect(spoken, std::optional<std::string>("fine"), "a request out of time: the take is typed as spoken");
+        checks.expect(why, logged(RephraseFallback::timedOut()), "and the fallback says it timed out");
+        checks.expect(stub.timeouts(), { 45.0, 12.0 }, "40 s and 7 s in the settings: the requests wait 45 and 12");
+    }
     session->invalidateAndCancel();
 }
 
